When XDG_CACHE_HOME names the same directory as XDG_DATA_HOME or XDG_CONFIG_HOME, the shared sandbox's cache root is also its data or config root. Emptying the caches can then take documents or preferences with it. Such setups should get a separate cache folder.

xdgRoots() builds three paths independently and gives each of them the same last component, qiro. They are distinct only as long as the XDG variables differ. With XDG_DATA_HOME=/data and XDG_CACHE_HOME=/data, data and cache both come out as /data/qiro. That matters because app/main.cpp says that the app's clean-up empties the caches, so a clean-up would probably reach the user's documents and library in that setup. If the cache shares its directory with the config root, preferences run the same risk.

I resolve the clash in xdgRoots(), because the value it returns feeds the Sandbox constructor, so roots() and the accessors then agree on one cache path. A Caches subfolder of the shared directory would also separate them. However, asking for the caches first would then create the data root as a mere missing parent, probably with default permissions instead of 0700. Appending "-cache" to the path gives a sibling folder and avoids that nesting. In the example, data stays /data/qiro and cache becomes /data/qiro-cache.

A plain string comparison is too strict: XDG_CACHE_HOME=/data/ yields /data//qiro, which differs from /data/qiro as text but is the same folder. Comparing lexically normalised paths catches this, and the cache becomes /data//qiro-cache. I do not use fs::equivalent, because it needs existing paths and on a first start there may be none. The price is that two directories joined only by a symlink still count as different. Data and config sharing a directory needs no change, since preferences have their own Preferences subfolder.

Anyone with such a setup starts with an empty cache, and old cache files stay where they are, because they cannot be told apart safely from data. Sandbox.h describes the cache as $XDG_CACHE_HOME/qiro, so its comment should mention this exception later. Tests should pin down cache equal to data, cache equal to config, the trailing slash, and distinct variables still giving the plain qiro paths.

@@ -41,6 +41,12 @@
     return homeFolder() + "/" + fallback;
 }
 
+// Whether both paths are the same folder as written, so "/data//qiro" equals "/data/qiro". The disk
+// is not asked, as neither folder may exist yet.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
 } // namespace
 
 Sandbox::Sandbox(std::string root) : root_(std::move(root)) {}
@@ -53,8 +59,15 @@
 }
 
 Sandbox::Roots Sandbox::xdgRoots() {
-    return {defaultRoot(), xdgFolder("XDG_CONFIG_HOME", ".config") + "/qiro",
-            xdgFolder("XDG_CACHE_HOME", ".cache") + "/qiro"};
+    Roots folders{defaultRoot(), xdgFolder("XDG_CONFIG_HOME", ".config") + "/qiro",
+                  xdgFolder("XDG_CACHE_HOME", ".cache") + "/qiro"};
+    // Caches get emptied, so they must not share a folder with data or preferences when the variables
+    // name one directory. A sibling, not a subfolder: that would create the other root as a mere
+    // missing parent, with default permissions.
+    if (sameFolder(folders.cache, folders.data) || sameFolder(folders.cache, folders.config)) {
+        folders.cache += "-cache";
+    }
+    return folders;
 }
 
 std::vector<std::string> Sandbox::roots() const {
